A CFrameWnd can only be loaded sensibly as a top-level window. When LoadFrame gets a parent and a WS_CHILD style, it still uses the screen's work area, so the frame lands offset inside its parent and the parent frame does not know it as its pane. A frame that does serve as another frame's pane also hands commands to the application object before the outer frame has looked at them.

We want a child frame to fill its parent's client area, to become the pane of a parent that has none, and to let the outer frame handle routed commands before the application. Top-level frames must behave as they do today.

LoadFrame takes a style and a parent, but it uses the parent only as the window handle it passes to CreateEx. The rectangle comes from the screen size, refined by SPI_GETWORKAREA, whatever the style says. For a top-level window that is right. For a WS_CHILD window, x and y are relative to the parent's client area, so screen coordinates are the wrong kind of number. The id argument of CreateEx is also always null, so a child frame ends up with id 0.

The id matters because both GetActiveView and RecalcLayout find the pane by looking up the child with AFX_IDW_PANE_FIRST. A child frame with id 0 is invisible to both. The outer frame neither resizes it nor offers it commands, and a caller would have to change the id by hand after loading.

Take a work area of (0, 26) to (240, 320) and an outer frame whose client area is 240 by 268. Today, loading an inner frame with WS_CHILD | WS_VISIBLE asks for position (0, 26) and size 240 by 294. It starts 26 pixels too low and reaches 52 pixels past the bottom of the outer client area. With the new placement the request is (0, 0) and 240 by 268, with id AFX_IDW_PANE_FIRST if the outer frame has no pane yet. The outer RecalcLayout then finds it and keeps it fitted.

I let the existing arguments select this behaviour: a non-null parent together with WS_CHILD. That combination already means "a window inside another window" to the platform, so no extra option is needed and the signature stays as it is. A parent without WS_CHILD still means an owned top-level frame, and it keeps the work area and the null id. WS_CHILD with a null parent also takes the work area path, so that request goes to CreateEx with the same values as now.

The two placements become two small functions returning a rectangle and an id, because LoadFrame needs both values and they depend on the same decision. The child version looks for an existing pane before claiming the id. If the parent already has one, the new frame still fills the client area at creation but keeps id 0, since two children with the same id would make the lookup ambiguous. In that case, sizing it later is the parent's business. The same holds when the parent is not a frame at all: the id does no harm there, but nothing in this code resizes the child.

That check would be a third copy of the GetDlgItem call with the cast on AFX_IDW_PANE_FIRST. I put the lookup in one helper, PaneOf, and use it in GetActiveView and RecalcLayout as well. Both pass the same handle as before, so their results do not change, and the question "which window is the pane" has one answer for all three users.

Once a frame can be a pane, the routing order needs attention. OnCmdMsg asks the view, then its own tables, then the application object. If the view is itself a CFrameWnd, its OnCmdMsg runs those same steps, including the application. Suppose command 401 has a handler in both the outer frame and the application. Today the inner frame finds nothing, asks the application, and the application's handler runs; the outer frame's handler is never reached. With the new order the inner frame answers FALSE, the outer frame's table takes 401, and the application is asked only if that table has no entry.

The inner frame cannot simply skip the application whenever it is a child, because a command that starts at the inner frame would then lose the application's handlers. It has to know that an outer frame is asking. The outer frame therefore stores its pane in a file-local pointer, offeredPane, just before the call, and the inner frame compares that pointer with itself. It cannot be a member without changing the class declaration. OnCmdMsg clears the pointer as soon as it reads it, so a handler that sends another command during the call does not inherit the mark. The outer frame clears it again after the call, which covers a pane that is not a frame and never reads it. A command that starts at the inner frame finds no mark and reaches the application as before.

Lifetime needs the usual care, since a command handler may destroy the frame. After the view reports that it handled the command, the code touches only the file-local pointer and a local variable before it returns, so it does not use a deleted object. The warning in LoadFrame about not touching the object after a failed CreateEx still holds too, because placement is computed before that call.

Tests should pin down a child frame's rectangle and id under a parent without a pane, and id 0 under a parent that already has one. They should also check that the child follows when the outer frame is resized. For routing, one id handled by both the outer frame and the application must reach the outer frame, and an id handled by the application alone must run its handler exactly once. A top-level LoadFrame should still match the work area.

@@ -1,9 +1,43 @@
-// CFrameWnd: creation in the work area, layout of the pane, command routing.
+// CFrameWnd: creation in the work area or inside a parent, layout of the pane, command routing.
 #include "platform/afx/frame_wnd.h"
+
+#include <utility>
 
 #include "platform/afx/module_state.h"
 #include "platform/afx/win_app.h"
 #include "platform/afx/wnd_class.h"
+
+namespace {
+
+// The pane a frame is offering a command to right now. A frame that is that
+// pane takes the mark and leaves the application object to the outer frame.
+const CWnd* offeredPane = nullptr;
+
+HWND PaneOf(HWND frame) { return ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST)); }
+
+// Where a new frame goes: in screen coordinates, or in the parent's client
+// coordinates for a child frame, which may also get a window id.
+struct FramePlacement {
+  RECT rect;
+  UINT id = 0;
+};
+
+FramePlacement PlaceInWorkArea() {
+  FramePlacement place;
+  place.rect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &place.rect, 0);
+  return place;
+}
+
+// The whole client area; the pane's id too when the parent has no pane yet.
+FramePlacement PlaceInParent(HWND parent) {
+  FramePlacement place;
+  ::GetClientRect(parent, &place.rect);
+  if (PaneOf(parent) == nullptr) place.id = AFX_IDW_PANE_FIRST;
+  return place;
+}
+
+}  // namespace
 
 const afx::MessageMap<CFrameWnd> CFrameWnd::messageMap{&CWnd::messageMap, {
     afx::Message<WM_CREATE>(&CFrameWnd::OnCreate),
@@ -30,25 +64,27 @@
       break;
     }
   }
-  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const bool child = parent != nullptr && (style & WS_CHILD) != 0;
+  const FramePlacement place = child ? PlaceInParent(parent->m_hWnd) : PlaceInWorkArea();
+  const RECT& rect = place.rect;
   // CreateEx deletes this object (PostNcDestroy) when it fails: nothing may
   // touch it after a failure.
-  if (!CreateEx(0, nullptr, title, style, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                parent != nullptr ? parent->m_hWnd : nullptr, nullptr, nullptr))
+  if (!CreateEx(0, nullptr, title, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                parent != nullptr ? parent->m_hWnd : nullptr,
+                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(place.id)), nullptr))
     return FALSE;
   RecalcLayout();
   return TRUE;
 }
 
 CWnd* CFrameWnd::GetActiveView() const {
-  const HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+  const HWND pane = PaneOf(m_hWnd);
   return pane == nullptr ? nullptr : CWnd::FromHandle(pane);
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
   // The menu bar is a window of its own below the frame: the whole client area is the pane's.
-  const HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
+  const HWND pane = PaneOf(m_hWnd);
   if (pane == nullptr) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
@@ -62,10 +98,18 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-  // The pane first, then this frame's tables, then the application object.
-  if (CWnd* view = GetActiveView(); view != nullptr && view != this && view->OnCmdMsg(id, code, extra, handlerInfo))
-    return TRUE;
+  // The pane first, then this frame's tables, then the application object. A
+  // frame asked as the pane of another one stops before the application: the
+  // outer frame's tables come first, and the outer frame goes on from there.
+  const bool offered = std::exchange(offeredPane, nullptr) == this;
+  if (CWnd* view = GetActiveView(); view != nullptr && view != this) {
+    offeredPane = view;
+    const BOOL handled = view->OnCmdMsg(id, code, extra, handlerInfo);
+    offeredPane = nullptr;
+    if (handled) return TRUE;   // the handler may have destroyed this frame
+  }
   if (CWnd::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  if (offered) return FALSE;
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->OnCmdMsg(id, code, extra, handlerInfo);
 }
